The list accessors of `StateNode` (`on_entry`, `on_exit`, `transitions`, `invokes` and `children`) return a shared empty list for any kind that has no field of the expected name. If someone renames or drops such a field in one kind, the program still builds, and that kind's actions, transitions, invokes or children silently vanish at run time. A mismatch between an accessor and the fields of a kind should stop the build instead, whether an expected list is missing or an unexpected one appears. What the accessors return for today's kinds must stay the same.

The five list accessors of `StateNode` share one shape. Each visits the `kind` variant with a generic lambda, asks through `if constexpr (requires { n.transitions; })` or its counterpart whether the visited kind has the field, and returns either that field or one of the shared empty vectors. The purpose is sound, because callers can loop over the result without testing the kind.

The weakness is what the `requires` test means when it is false. It covers two different situations: a kind that has no such list by design, and a kind that should have one but spells the field differently. The code cannot tell them apart, so both give the empty list. The comment in `on_entry` admits as much: a renamed field would still compile and silently give the empty list.

Suppose `Final::on_entry` is renamed to `entry`, and a final state holds a single `Raise` action there. Under the present lines, `requires { n.on_entry; }` is false for `Final`, so `on_entry()` returns `kNoActions`, whose size is 0, and the action is lost without any message. Under the new lines, `Final` is not among the kinds that `on_entry` names as lacking the list, so the visitor reads `n.on_entry` directly and the build stops there.

Such a loss would be hard to trace. The interpreter sources, such as `entry_exit.cpp` and `microstep.cpp`, look nodes up through `chart_->state(id)`, and probably loop over these lists afterwards. An empty list is a perfectly legal answer to them, so nothing downstream can recognise it as wrong. The compiler knows the exact fields of each kind, so it is the right place to notice the mismatch.

I therefore want each accessor to state which kinds have no list, instead of discovering it. For `on_entry` and `on_exit` that is `History` alone. For `transitions` and `invokes` it is `Final` and `History`. For `children` it is `Atomic`, `Final` and `History`. These sets follow the declarations in `state_node.h` and the comments on the accessors there, which promise empty results for the same kinds.

The test itself is a small variable template, `kIsOneOf`, which folds `std::is_same_v` over a list of kinds. The visitors become lambdas with a named template parameter, `[]<class Node>(const Node& n)`, so that `Node` is the plain kind without const or a reference, and it can be compared directly. With `const auto& n` I would have to strip `decltype(n)` in every accessor. `std::is_same_v` comes from `<type_traits>`, which I include directly rather than rely on another header for it.

Naming the kinds opens the opposite gap. If somebody later gives `Final` an `invokes` list, the present code picks it up by itself, whereas a bare list of exempt kinds would keep returning `kNoInvokes` and hide the new data. So I put a `static_assert(!requires { n.invokes; }, ...)` in the empty branch, and the same in the other four accessors. That author then gets a build error until `Final` leaves the list in `invokes()`. This is one extra step compared with today, and I accept it because it makes the decision explicit.

The assertion has to stay dependent on the template parameter. Outside a template, a `requires` expression that names a missing member is an error rather than false. Here `n` has type `const Node&`, and the branch is only instantiated for the kinds that are named, so the expression is evaluated during instantiation and gives false for them. A discarded branch is not instantiated at all, which is why `n.children` in the other branch causes no trouble when `Atomic` is visited.

I considered a set of overloaded lambdas, one per exempt kind and one generic. It gives the same guarantee for renamed fields, but it needs a helper type for combining lambdas, and `children` would need three overloads that all return `kNoChildren`. Keeping a single lambda with `if constexpr` stays close to the present structure. I also considered runtime checks through `is_final()` and its siblings, but those would not let the compiler reject anything, and reading the field would still need the concrete type.

A sixth kind in the variant is covered too. It is not named in any accessor, so it falls into the branch that reads the field, and every accessor whose field the new kind lacks fails to compile. Its author then has to decide for each list whether an empty one is right. Today the same addition would compile and quietly answer with empty lists.

Nothing changes at run time for the five present kinds. A `Compound` whose `children` are the states 2 and 3 gives a reference to that two-element vector before and after. A `History` gives `kNoActions` from `on_entry()` before and after, even if its `default_actions` are filled, because that field has a different name and purpose. The return types and the shared empty vectors stay as they are, so references handed out for kinds without a list remain valid as long as before. Callers need no adjustment.

An ordinary unit test cannot show that a mismatch fails to build, since such a test would not compile itself. What a test can usefully pin down is the mapping: build one node of each kind, fill every list the kind has with one element, and check that each accessor returns size 1 where the kind has the list and is empty otherwise. In particular, `Final` should keep its `on_entry` and `on_exit` content while `transitions()` is empty, because it is the kind where the accessors differ most. Whether `chart_test.cpp` already covers that still has to be checked. The comment at the top of the file should describe the new rule, and the warning in `on_entry` has to go, because it is no longer true.

@@ -2,11 +2,13 @@
  * Answers questions about the states of a chart: how a number prints, which number is free next,
  * which node a number stands for, and what a node holds whatever its kind. The node accessors
  * visit the `kind` variant, and kinds that lack a list give a shared empty one, so callers can
- * loop over any node without testing its kind.
+ * loop over any node without testing its kind. Each list accessor names the kinds that lack its
+ * list; the build fails when a named kind has the field or another kind does not.
  */
 #include "fenk_statecharts/chart.h"
 
 #include <fmt/core.h>
+#include <type_traits>
 
 namespace fenk_statecharts::chart {
 
@@ -30,6 +32,13 @@
 const std::vector<Transition> kNoTransitions;
 const std::vector<InvokeSpec> kNoInvokes;
 const std::vector<StateId> kNoChildren;
+
+// True when Node is one of Kinds. The list accessors use it to name the kinds that have no such
+// list by design. They read the field of every other kind without asking whether it exists, so a
+// field that is renamed or left out there does not compile. The static_assert beside each empty
+// list catches the opposite slip: a named kind that has gained the field.
+template <class Node, class... Kinds>
+constexpr bool kIsOneOf = (std::is_same_v<Node, Kinds> || ...);
 }  // namespace
 
 StateId StateNode::id() const {
@@ -43,13 +52,12 @@
 
 const std::vector<Action>& StateNode::on_entry() const {
   return std::visit(
-      [](const auto& n) -> const std::vector<Action>& {
-        // Chosen at compile time for each kind. Renaming the field in one kind would still compile
-        // and silently give the empty list.
-        if constexpr (requires { n.on_entry; }) {
+      []<class Node>(const Node& n) -> const std::vector<Action>& {
+        if constexpr (kIsOneOf<Node, History>) {
+          static_assert(!requires { n.on_entry; }, "a kind named here has on_entry");
+          return kNoActions;
+        } else {
           return n.on_entry;
-        } else {
-          return kNoActions;
         }
       },
       kind);
@@ -57,11 +65,12 @@
 
 const std::vector<Action>& StateNode::on_exit() const {
   return std::visit(
-      [](const auto& n) -> const std::vector<Action>& {
-        if constexpr (requires { n.on_exit; }) {
+      []<class Node>(const Node& n) -> const std::vector<Action>& {
+        if constexpr (kIsOneOf<Node, History>) {
+          static_assert(!requires { n.on_exit; }, "a kind named here has on_exit");
+          return kNoActions;
+        } else {
           return n.on_exit;
-        } else {
-          return kNoActions;
         }
       },
       kind);
@@ -69,11 +78,12 @@
 
 const std::vector<Transition>& StateNode::transitions() const {
   return std::visit(
-      [](const auto& n) -> const std::vector<Transition>& {
-        if constexpr (requires { n.transitions; }) {
+      []<class Node>(const Node& n) -> const std::vector<Transition>& {
+        if constexpr (kIsOneOf<Node, Final, History>) {
+          static_assert(!requires { n.transitions; }, "a kind named here has transitions");
+          return kNoTransitions;
+        } else {
           return n.transitions;
-        } else {
-          return kNoTransitions;
         }
       },
       kind);
@@ -81,11 +91,12 @@
 
 const std::vector<InvokeSpec>& StateNode::invokes() const {
   return std::visit(
-      [](const auto& n) -> const std::vector<InvokeSpec>& {
-        if constexpr (requires { n.invokes; }) {
+      []<class Node>(const Node& n) -> const std::vector<InvokeSpec>& {
+        if constexpr (kIsOneOf<Node, Final, History>) {
+          static_assert(!requires { n.invokes; }, "a kind named here has invokes");
+          return kNoInvokes;
+        } else {
           return n.invokes;
-        } else {
-          return kNoInvokes;
         }
       },
       kind);
@@ -93,11 +104,12 @@
 
 const std::vector<StateId>& StateNode::children() const {
   return std::visit(
-      [](const auto& n) -> const std::vector<StateId>& {
-        if constexpr (requires { n.children; }) {
+      []<class Node>(const Node& n) -> const std::vector<StateId>& {
+        if constexpr (kIsOneOf<Node, Atomic, Final, History>) {
+          static_assert(!requires { n.children; }, "a kind named here has children");
+          return kNoChildren;
+        } else {
           return n.children;
-        } else {
-          return kNoChildren;
         }
       },
       kind);
